The process log's "Write outcome unknown" and "Write not confirmed" lines give only the register address and the values. For a register that triggers a one-time device action, the operator has to look the number up to learn what the device may have done. These two lines should also say, at their end, which action or actions the write includes, each with its own register address, because one write can span several registers. The descriptions should be translatable like the rest of the log text. Lines for writes that include no action register must keep their present text.

`outcomeUnknownLine` and `unsentAtExitLine` both format an address and a value list and nothing more. The first tells the operator that the device may have carried the write out, but not what "it" is. The knowledge already exists here: each entry in the action table pairs an address with a description. The need is to bring that description into the two lines where someone has to go and check the machine.

Take `outcomeUnknownLine(0x0106, {100})`. Today it gives "Write outcome unknown:\t 0x0106 = 100, no answer; not sent again, since the device may have carried it out". With the change the same text is followed by "; action at 0x0106: relative move of a linear module (angle, low word, of a rotary gripper)". The operator then knows that an axis may have moved, which a bare address does not convey.

I limit this to the two lines that leave the state of the device open. An unknown outcome and a write still queued at exit both raise the question of whether something happened. A write given up after several tries is normally a plain value write, since action writes are sent once, and a refusal already carries the device's own answer. Naming actions in those lines as well would lengthen them without answering that question.

A write can cover more than one register, so looking up only the start address is not enough. A write of two values from 0x1101 covers both the factory test and the parameter backup, and a write can also start on an ordinary register and reach an action further on. I therefore walk the table and take the entries whose address is at least `address` and below `address + count`. Each name carries its own register address, because the address at the front of the line is only where the write begins. Walking the table also lists the actions in table order, which is address order. For `{1, 1}` at 0x1101 the ending is "; action at 0x1101: factory test; action at 0x1102: parameter backup".

When no entry falls in the range, the helper returns an empty string, so `outcomeUnknownLine(0x0300, {7})` gives exactly the text it gives today. The same holds for an empty value list, because the range is then empty. Where there is an action, the existing wording stays as the beginning of the line and the names only follow it. Code that looks for the present beginning of a line still finds it, but a comparison of the whole line for an action register would need the longer text.

The process log is written in the operator's language, and the descriptions in the table are bare literals that `lupdate` does not collect. Passing them to `translate` at run time is not enough on its own, because the extraction tool cannot follow `e.what` back to a literal. I wrap each description in `QT_TRANSLATE_NOOP` with the same "ProcessLog" context that the lines use. The macro expands to the plain literal, so the table keeps its addresses and its English texts. The translation files still need the new source texts; until they have them, Qt falls back to the English description inside an otherwise translated line.

The engine does not know the device kind, so a name can describe an action that the connected device does not have. The wording helps here, since several descriptions say which kind they belong to, for instance "relative rotation of a rotary gripper". I keep them whole rather than shortening them for the log, because a shortened name for 0x0400 could hide that the same register is an emergency stop on a linear module.

A test should pin down both lines for a single action register, for a write that starts on a plain register and reaches an action, and for a write that covers two actions, including their order. It should also check the upper bound: one value at 0x0105 names nothing, while two values there name the action at 0x0106. Finally, both lines for 0x0300 with `{7}` should be compared in full, so that plain value writes are seen to keep their text.

@@ -20,21 +20,23 @@
     // The engine does not know the device kind, so an address that is an action on any
     // kind counts as one: on the other kinds a lost answer is then reported rather than
     // repeated, which costs nothing but a notice.
+    // The texts appear in the process log, so they are marked for translation in its context.
     static const QVector<Entry> entries = {
-        {0x0106, "relative move of a linear module (angle, low word, of a rotary gripper)"},
-        {0x0109, "relative rotation of a rotary gripper"},
-        {0x0400, "I/O group test: moves to the stored set-points of the group "
-                 "(emergency stop of a linear module)"},
-        {0x0506, "rotation value reset"},
-        {0x0509, "rotary zero: takes the present angle as zero"},
-        {0x050A, "system command"},
-        {0x1100, "electric angle calibration"},
-        {0x1101, "factory test"},
-        {0x1102, "parameter backup"},
-        {0x1103, "firmware upgrade"},
-        {0x1104, "restore of the parameter backup"},
-        {0x1105, "factory save of the parameters"},
-        {0x1106, "automatic test"},
+        {0x0106, QT_TRANSLATE_NOOP("ProcessLog", "relative move of a linear module "
+                                                 "(angle, low word, of a rotary gripper)")},
+        {0x0109, QT_TRANSLATE_NOOP("ProcessLog", "relative rotation of a rotary gripper")},
+        {0x0400, QT_TRANSLATE_NOOP("ProcessLog", "I/O group test: moves to the stored set-points of the group "
+                                                 "(emergency stop of a linear module)")},
+        {0x0506, QT_TRANSLATE_NOOP("ProcessLog", "rotation value reset")},
+        {0x0509, QT_TRANSLATE_NOOP("ProcessLog", "rotary zero: takes the present angle as zero")},
+        {0x050A, QT_TRANSLATE_NOOP("ProcessLog", "system command")},
+        {0x1100, QT_TRANSLATE_NOOP("ProcessLog", "electric angle calibration")},
+        {0x1101, QT_TRANSLATE_NOOP("ProcessLog", "factory test")},
+        {0x1102, QT_TRANSLATE_NOOP("ProcessLog", "parameter backup")},
+        {0x1103, QT_TRANSLATE_NOOP("ProcessLog", "firmware upgrade")},
+        {0x1104, QT_TRANSLATE_NOOP("ProcessLog", "restore of the parameter backup")},
+        {0x1105, QT_TRANSLATE_NOOP("ProcessLog", "factory save of the parameters")},
+        {0x1106, QT_TRANSLATE_NOOP("ProcessLog", "automatic test")},
     };
     return entries;
 }
@@ -72,6 +74,21 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Names the actions among the `count` registers from `address`, each with its own address, as
+// the ending of a log line. Empty when there are none.
+static QString actionsText(int address, int count)
+{
+    QString text;
+    for (const ActionRegisters::Entry &e : ActionRegisters::table()) {
+        if (e.address < address || e.address >= address + count)
+            continue;
+        text += QCoreApplication::translate("ProcessLog", "; action at 0x%1: %2")
+                    .arg(e.address, 4, 16, QLatin1Char('0'))
+                    .arg(QCoreApplication::translate("ProcessLog", e.what));
+    }
+    return text;
+}
+
 QString givenUpLine(int address, const QVector<quint16> &values, int tries)
 {
     // For example, address 262 becomes "0x0106".
@@ -90,7 +107,8 @@
     return QCoreApplication::translate("ProcessLog", "Write outcome unknown:\t 0x%1 = %2, no answer; not sent "
                                                      "again, since the device may have carried it out")
         .arg(address, 4, 16, QLatin1Char('0'))
-        .arg(valuesText(values));
+        .arg(valuesText(values))
+        + actionsText(address, values.size());
 }
 
 QString refusedLine(int address, const QVector<quint16> &values, int exceptionCode,
@@ -116,7 +134,8 @@
     return QCoreApplication::translate("ProcessLog", "Write not confirmed:\t 0x%1 = %2, still queued when the "
                                                      "program ended")
         .arg(address, 4, 16, QLatin1Char('0'))
-        .arg(valuesText(values));
+        .arg(valuesText(values))
+        + actionsText(address, values.size());
 }
 
 } // namespace WriteReport
